At the MPEG-2/2.5 rates, the mixed-block band walk fills only 36 of the 38 entries in its row. The last two entries stay zeroed, so they point back to line 0, window 0 of band 0, as if the walk restarted. They should instead be empty steps at the end of the block, so that a whole-row read runs forward. The 36 real steps, and the MPEG-1 rows, must stay as they are.

Each row of `sfb_walk_mixed` has room for 38 entries, which is what the MPEG-1 rates need: eight long bands plus ten short bands in three windows. For `r >= 3`, `long_bands` is 6, so the two loops write 6 + 30 = 36 entries and stop. Nothing writes entries 36 and 37. The array has static storage, so both keep the value zero in every field. The `pairs` value of 0 is harmless, but `start`, `window` and `band` claim line 0 of window 0 in band 0, straight after a step that ends the block.

A consumer that stops when its steps reach line 576 never reads those two entries, and the header describes the end of a walk in just that way. So I am not claiming that decoded output is wrong today. The weakness is in the table itself: code that goes over the whole row, or looks one entry ahead for the next `start`, sees the position jump from the end of the block back to 0. This happens only at six of the nine rates, which makes it easy to miss.

I want the spare entries to be empty steps at the end of the block. Their `start` comes from `t.short_bounds3[13]`, the closing bound of the row layout, rather than from a new literal. For `window` and `band` I repeat the last real step. A band number of 13 would look like a natural end marker, but a reader that looks up a scale factor before checking `pairs` could then index past the short bands 0..12. Shrinking the row for the lower rates is not an option, because the array shape is declared in the header and shared by all nine rates.

Mixed is the walk whose length depends on the rate, so I move its construction into a helper that takes the row by array reference and is responsible for filling all 38 entries. The explanation of where the long part ends moves there too, since it describes those loops. The caller still chooses 8 or 6 long bands from `r` and still stores the row in `sfb_walk_begin`. The short walk used to reuse the counter `n` from the mixed part, so it now declares its own.

Take `r = 3`, 22050 Hz. Entry 35 is window 2 of band 12 in both versions. Entries 36 and 37 are `{0, 0, 0, 0}` under the present code and become `{0, 576, 2, 12}`. For `r = 0`, 44100 Hz, the loops already write 8 + 30 = 38 entries, so the filling loop does not run and the row is the same as before. A test should check that `start` is 576 and `pairs` is 0 in the last two entries for `r` from 3 to 8. It should also check that the pairs of each row still add up to 288, which shows that the filler covers no lines.

@@ -23,27 +23,34 @@
             static_cast<int16_t>(band)};
 }
 
+// Fills one row of sfb_walk_mixed. The long part of a mixed block is the lines
+// of subbands 0 and 1 (36 lines) at every rate but 8 kHz, where six long bands
+// reach line 72; in both cases it ends where short band 3 begins, so the short
+// part uses the plain interleaved positions.
+void build_mixed_walk(band_walk_entry (&walk)[38], const sfb_row& t, int long_bands) {
+    int n = 0;
+    for (int s = 0; s < long_bands; ++s) walk[n++] = entry(t.long_widths[s] / 2, t.long_bounds[s], 3, s);
+    for (int s = 3; s < 13; ++s) {
+        for (int w = 0; w < 3; ++w) walk[n++] = entry(t.short_widths[s] / 2, t.short_bounds3[s] + w, w, s);
+    }
+    // With six long bands the walk is shorter than the row. The rest are empty
+    // steps at the end of the block; window and band repeat the last real step,
+    // so they stay valid as indices.
+    const band_walk_entry last = walk[n - 1];
+    for (; n < 38; ++n) walk[n] = entry(0, t.short_bounds3[13], last.window, last.band);
+}
+
 }  // namespace
 
 void build_band_tables() {
     for (int r = 0; r < 9; ++r) {
         const sfb_row& t = sfb_table[r];
 
-        band_walk_entry* m = sfb_walk_mixed[r];
-        // The long part of a mixed block is the lines of subbands 0 and 1 (36
-        // lines) at every rate but 8 kHz, where six long bands reach line 72; in
-        // both cases it ends where short band 3 begins, so the short part uses
-        // the plain interleaved positions.
-        const int long_bands = r < 3 ? 8 : 6;
-        int n = 0;
-        for (int s = 0; s < long_bands; ++s) m[n++] = entry(t.long_widths[s] / 2, t.long_bounds[s], 3, s);
-        for (int s = 3; s < 13; ++s) {
-            for (int w = 0; w < 3; ++w) m[n++] = entry(t.short_widths[s] / 2, t.short_bounds3[s] + w, w, s);
-        }
-        sfb_walk_begin[r][walk_mixed] = m;
+        build_mixed_walk(sfb_walk_mixed[r], t, r < 3 ? 8 : 6);
+        sfb_walk_begin[r][walk_mixed] = sfb_walk_mixed[r];
 
         band_walk_entry* sh = sfb_walk_short[r];
-        n = 0;
+        int n = 0;
         for (int s = 0; s < 13; ++s) {
             for (int w = 0; w < 3; ++w) sh[n++] = entry(t.short_widths[s] / 2, t.short_bounds3[s] + w, w, s);
         }
